Most pistol tests count shots by sound alone. A dry pull, a held finger or a tap during a reload that still flashed, smoked or threw a shell would go unnoticed. Please make the tests for holding, dry pulls, infinite ammunition, touches on controls and an empty shell sound list check that the visible effects match the number of shots.

Also cover magazine use that is untested today: two magazines in a row at several sizes, a finger held on an empty magazine, and infinite ammunition switched on with the magazine partly used or empty.

The tests I am changing ask how many shots were fired, and they answer with `shots()`, which is the number of `9mm_shot` one-shots in the trace. That is a fair measure of the sound, but a shot is more than its sound: there is a fire clip, a muzzle flash, a puff of smoke and a shell that is pushed and spun. A pull that should do nothing is only half checked when the silence of `9mm_shot` is the whole evidence.

Take the dry pull on a 20-round magazine. After the twentieth tap the test expects 20 shots, and after the extra taps it still expects 20. Suppose the dry branch also spawned a `Shell9mm`. The trace would then hold 20 shot sounds and at least 21 spawns. The present lines compare 20 with 20 and pass, while a check that also counts spawns compares 21 with 20 and fails. The same reasoning applies to a flash while the finger is held, or to a shell thrown by a tap during the reload.

The remedy is one fixture check, `expectShots(n)`. It keeps the comparison of `shots()` with `n` and adds the same comparison for the `9MM_fire` plays, the `MuzzleFlash` activations, the `MuzzleSmoke` bursts, the `Shell9mm` spawns, and the force and torque events. Because it contains the old comparison, putting it in place of `EXPECT_EQ(shots(), n)` loosens nothing. Each extra comparison carries a short label, so a failure says which effect is out of step.

I considered making `shots()` itself verify the effects, but a counter that also asserts is awkward. It may be called in the very frame of the sound, before the smoke and the shell have come. The dry-pull test does something close to this when it reads `shots()` immediately after a single `frame()`. Keeping the counter plain and giving the fuller check its own name lets each place choose the one that suits its timing.

Timing is the main constraint. The flash has to go out before the next shot turns it on again, or two shots could leave one activation in the trace. The smoke and the shell also follow the sound by a frame or two. I therefore use the check only where several frames follow the last shot and where the shots are well apart. The default gap of `tapThen()` satisfies both conditions, and so do the 8 frames after each shot in the infinite ammunition loop. The comment on the helper states this requirement for whoever uses it next.

The opening of the screen is the other trap. Whatever the scene traces while it starts should not count as an effect of a shot, least of all an activation of the flash object. Each test that uses the new check therefore calls `clearTrace()` right after `start()`. No shot is fired in that first frame, so the counts begin at zero and the existing numbers such as 3, 21 and 45 remain right. In the infinite ammunition test `displaysBefore` is taken after the toggle, which is later than the clearing, so that comparison is unaffected.

In the touches test I leave the two checks for zero shots as they are, because they run one frame after the press, too early to judge a late effect. The full check comes after the final tap. By then ten more frames have passed, so a shell wrongly thrown by the control press or by the held selection would make the count 2 where 1 is expected.

The second gap concerns repetition. The dry-pull test goes through one reload and then fires a single round. It does not show that a second magazine runs dry, locks the slide and reloads in the same way as the first. A lock or a pending request that is not properly reset would be likely to show itself exactly there. I want two full cycles in one test, at sizes 1, 5 and 15, so that the smallest magazine and the usual one are both covered.

For a size of 5 the expected values are simple. The count and the display go 4, 3, 2, 1, 0, and the first five taps give five shots and no dry click. The sixth tap gives one click, sets `slideLock` and leaves the slide 0.04 from its rest position. When the reload clip starts, the lock is off and the slide is back. After the refill the display reads 5 again. At the end of the second cycle there are ten shots, two dry clicks and two reloads.

The existing test turns the slide by 90 degrees to prove which axis it moves along, and I do not repeat that proof. The new test measures the length of the displacement with `std::hypot`, which is independent of how the authored scene orients the slide. The tolerance stays at 1e-5, the same as in the present position checks.

The held finger needs a case of its own on a magazine of one round. Holding after the last shot must not turn into a dry pull, so 90 frames later there is still one shot, no click and no reload. A fresh press then clicks once, and I keep that finger down through the whole reload and for 60 frames after it. The refilled round must stay in the magazine, because a finger that is already down is not a new pull.

Infinite ammunition is currently switched on with a full magazine only. I add a case that fires 3 of 20 rounds first, so the display reads 17 before it turns to dashes. Four more shots follow in the mode, and switching it off has to give 20 rounds, as the existing test already expects from a partly used magazine. Another twenty taps then bring the display to 0, and the next one clicks, which shows that ordinary counting is truly back.

The other new case switches the mode on when both rounds of a two-round magazine are gone. Without the mode, the next pull would be a dry one. With it, the pull has to fire. I do not assert the exact count straight after the toggle, because whether the toggle itself fills the magazine is not something the existing checks settle. The test only requires the count to lie between 0 and 2 after each of three taps, along with five shots in total, no click and no reload.

I deliberately keep the new tests to counts, states and the slide's position, without new delay measurements. The waits use `runUntil` with frame limits like those already used around the reload, so a pistol that never reloads fails at the wait instead of hanging. Every expectation is built from behaviour that the present tests already rely on, applied a second time or from a different starting state, so the program itself should need no change.

@@ -58,6 +58,20 @@
     }
     std::size_t shots() const { return oneShots("9mm_shot").size(); }
     std::size_t dryClicks() const { return oneShots("9mm_dry").size(); }
+
+    /// Checks that exactly `n` shots were fired since the trace was cleared, by everything a shot
+    /// shows and not by its sound alone: a pull that should not fire must leave none of it.
+    /// The smoke and the shell follow the sound by a frame or two and the flash must go out before
+    /// the next shot, so use it some frames after the last shot and with the taps well apart.
+    void expectShots(std::size_t n) const {
+        EXPECT_EQ(shots(), n) << "shot sounds";
+        EXPECT_EQ(count("anim", {{"op", "play"}, {"clip", "9MM_fire"}}), n) << "fire clips";
+        EXPECT_EQ(count("active", {{"object", "MuzzleFlash"}, {"on", true}}), n) << "flashes";
+        EXPECT_EQ(count("particles", {{"object", "MuzzleSmoke"}, {"op", "emit"}}), n) << "puffs of smoke";
+        EXPECT_EQ(count("pool", {{"op", "spawn"}, {"template", "Shell9mm"}}), n) << "shells";
+        EXPECT_EQ(count("physics", {{"op", "force"}}), n) << "shell pushes";
+        EXPECT_EQ(count("physics", {{"op", "torque"}}), n) << "shell spins";
+    }
     std::vector<json> reloadClips() const { return events("anim", {{"op", "play"}, {"clip", "9MM_reload"}}); }
     std::string shown() { return engine().findComponent<SegmentDisplay>()->text(); }
     Toggle& slowMoToggle() { return *pistol().slowMoBtn_v2; }
@@ -106,19 +120,20 @@
 
 TEST_F(PistolTest, OneShotPerTapAndHoldingFiresNothingMore) {
     start(15);
+    clearTrace();
     tapThen();
-    EXPECT_EQ(shots(), 1u);
+    expectShots(1);
 
     fireDown();
     // 90 frames are 1.5 s, so a repeat at the end of the clip would have shown several times over.
     frames(90);  // long past the fire clip: a held finger does not repeat
-    EXPECT_EQ(shots(), 2u);
+    expectShots(2);
     fireUp();
     frame();
-    EXPECT_EQ(shots(), 2u);
+    expectShots(2);
 
     tapThen();
-    EXPECT_EQ(shots(), 3u);
+    expectShots(3);
     // Two taps and one long hold make three shots, so 15 becomes 12.
     EXPECT_EQ(pistol().currentammo, 12);
     EXPECT_EQ(shown(), "12");
@@ -223,9 +238,10 @@
     slide.setLocalRotation(Quat::angleAxis(90.0f, Vec3::up()));  // its own z is the world x
     const Vec3 rest = slide.position();
     start(20);
+    clearTrace();
 
     taps(20);
-    EXPECT_EQ(shots(), 20u);
+    expectShots(20);
     EXPECT_EQ(shown(), "0");
     EXPECT_EQ(dryClicks(), 0u);
     // The last round leaves the magazine empty without asking for a reload. It takes a further
@@ -272,7 +288,7 @@
     frames(5);
     tapThen(30);
     EXPECT_EQ(dryClicks(), 2u);
-    EXPECT_EQ(shots(), 20u);
+    expectShots(20);  // neither dry pull nor this tap flashed or threw a shell
     EXPECT_EQ(shown(), "0");
 
     ASSERT_TRUE(runUntil([&] { return pistol().currentammo == 20; }, 200));
@@ -286,7 +302,82 @@
     EXPECT_EQ(shown(), "20");
     EXPECT_TRUE(slowMoToggle().interactable);
     tapThen();
-    EXPECT_EQ(shots(), 21u);
+    expectShots(21);
+}
+
+// Two whole magazines in a row: the second must count down, run dry and reload as the first did.
+class PistolMagazineTest : public PistolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PistolMagazineTest, TwoMagazinesInARowRunDryAndReloadAlike) {
+    const int size = GetParam();
+    Transform& slide = *pistol().slider;
+    const Vec3 rest = slide.position();
+    // How far the slide is from its rest, whichever way its own axes point in the authored scene.
+    const auto slideOffset = [&] {
+        const Vec3 d = slide.position() - rest;
+        return std::hypot(d.x, d.y, d.z);
+    };
+    start(size);
+    clearTrace();
+    EXPECT_EQ(shown(), std::to_string(size));
+
+    for (std::size_t magazine = 1; magazine <= 2; ++magazine) {
+        SCOPED_TRACE("magazine " + std::to_string(magazine));
+        const std::size_t fired = magazine * static_cast<std::size_t>(size);
+        for (int round = 1; round <= size; ++round) {
+            tapThen();
+            EXPECT_EQ(pistol().currentammo, size - round) << "after round " << round;
+            EXPECT_EQ(shown(), std::to_string(size - round)) << "after round " << round;
+        }
+        expectShots(fired);
+        EXPECT_EQ(dryClicks(), magazine - 1);
+        EXPECT_FALSE(pistol().slideLock);
+
+        tap();
+        frame();
+        EXPECT_EQ(dryClicks(), magazine);
+        EXPECT_TRUE(pistol().slideLock);
+        EXPECT_NEAR(slideOffset(), 0.04f, 1e-5f);
+
+        ASSERT_TRUE(runUntil([&] { return reloadClips().size() == magazine; }, 60));
+        EXPECT_FALSE(pistol().slideLock);
+        EXPECT_NEAR(slideOffset(), 0.0f, 1e-5f);
+        ASSERT_TRUE(runUntil([&] { return pistol().currentammo == size; }, 200));
+        frames(60);
+        // The dry pull and the reload fired nothing, and one pull brought one reload.
+        expectShots(fired);
+        EXPECT_EQ(reloadClips().size(), magazine);
+        EXPECT_EQ(oneShots("9mm_reload").size(), magazine);
+        EXPECT_EQ(shown(), std::to_string(size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pistol, PistolMagazineTest, ::testing::Values(1, 5, 15),
+                         [](const auto& info) { return std::to_string(info.param) + "Rounds"; });
+
+TEST_F(PistolTest, AHeldFingerNeitherPullsDryNorFiresTheNewMagazine) {
+    start(1);
+    clearTrace();
+    // Held on after the last round: no second pull, so no click and no reload.
+    fireDown();
+    frames(90);
+    expectShots(1);
+    EXPECT_EQ(dryClicks(), 0u);
+    EXPECT_TRUE(reloadClips().empty());
+    fireUp();
+    frame();
+
+    // A new press is the dry pull. The finger then stays down through the whole reload and after
+    // it, and the fresh round must stay in the magazine.
+    fireDown();
+    ASSERT_TRUE(runUntil([&] { return pistol().currentammo == 1; }, 300));
+    frames(60);
+    expectShots(1);
+    EXPECT_EQ(dryClicks(), 1u);
+    EXPECT_EQ(reloadClips().size(), 1u);
+    EXPECT_EQ(pistol().currentammo, 1);
+    fireUp();
+    frame();
 }
 
 TEST_F(PistolTest, DryPullWithoutASlideStillLocksAndReloads) {
@@ -306,10 +397,11 @@
 TEST_F(PistolTest, AnEmptyShellSoundListDropsNoSoundAndTheShotGoesOn) {
     pistol().shellsounds.clear();
     start(15);
+    clearTrace();
     // The drop sound is due 0.3 s, or 18 frames, after the shot, so a gap of 30 leaves time for it
     // to show up if it were wrongly played.
     taps(2, 30);
-    EXPECT_EQ(shots(), 2u);
+    expectShots(2);
     for (const char* clip : {"9mm_shell_1", "9mm_shell_2", "9mm_shell_3"}) EXPECT_TRUE(oneShots(clip).empty()) << clip;
     EXPECT_EQ(count("pool", {{"op", "spawn"}, {"template", "Shell9mm"}}), 2u);
     EXPECT_EQ(shown(), "13");
@@ -317,6 +409,7 @@
 
 TEST_F(PistolTest, InfiniteAmmunitionNeverEndsAFrameBelowZero) {
     start(20);
+    clearTrace();
     press("InfiniteAmmoToggle");
     frame();
     EXPECT_TRUE(pistol().infiniteAmmo);
@@ -342,7 +435,7 @@
         frames(8);
         ASSERT_GE(pistol().currentammo, 0);
     }
-    EXPECT_EQ(shots(), 45u);
+    expectShots(45);
     EXPECT_EQ(dryClicks(), 0u);
     EXPECT_TRUE(reloadClips().empty());
     EXPECT_EQ(count("display"), displaysBefore);
@@ -355,6 +448,55 @@
     EXPECT_EQ(pistol().currentammo, 20);
     EXPECT_EQ(shown(), "20");
     EXPECT_EQ(oneShots("click").size(), 2u);
+}
+
+TEST_F(PistolTest, InfiniteAmmunitionSwitchedOnMidMagazineLeavesAFullOneBehind) {
+    start(20);
+    clearTrace();
+    taps(3);
+    EXPECT_EQ(shown(), "17");
+
+    press("InfiniteAmmoToggle");
+    frame();
+    EXPECT_EQ(shown(), "--");
+    taps(4);
+    EXPECT_EQ(shown(), "--");
+    expectShots(7);
+
+    press("InfiniteAmmoToggle");
+    frame();
+    EXPECT_EQ(pistol().currentammo, 20);
+    EXPECT_EQ(shown(), "20");
+
+    // Rounds count again: twenty more empty the magazine and the next pull is dry.
+    taps(20);
+    expectShots(27);
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(dryClicks(), 0u);
+    tap();
+    frame();
+    EXPECT_EQ(dryClicks(), 1u);
+}
+
+TEST_F(PistolTest, InfiniteAmmunitionSwitchedOnWithAnEmptyMagazineFires) {
+    start(2);
+    clearTrace();
+    taps(2);
+    EXPECT_EQ(shown(), "0");
+
+    press("InfiniteAmmoToggle");
+    frame();
+    EXPECT_EQ(shown(), "--");
+    // Without the mode the first of these would be a dry pull.
+    for (int i = 1; i <= 3; ++i) {
+        tapThen();
+        EXPECT_GE(pistol().currentammo, 0) << "after tap " << i;
+        EXPECT_LE(pistol().currentammo, 2) << "after tap " << i;
+    }
+    expectShots(5);
+    EXPECT_EQ(dryClicks(), 0u);
+    EXPECT_FALSE(pistol().slideLock);
+    EXPECT_TRUE(reloadClips().empty());
 }
 
 // What a shot should do at each speed: the bounds of its pitch and the exact push and spin given
@@ -533,6 +675,7 @@
 
 TEST_F(PistolTest, TouchesOnControlsAndAHeldSelectionDoNotFire) {
     start(15);
+    clearTrace();
     press("HeavyButton");  // would load a scene: take the binding away first
     engine().find("HeavyButton")->getComponent<Button>()->onClick.clear();
     frame();
@@ -546,9 +689,10 @@
     frame();
     EXPECT_EQ(shots(), 0u);
 
-    // A touch that begins away from every control clears the selection and fires.
+    // A touch that begins away from every control clears the selection and fires. By now a late
+    // effect of the two refused presses would have shown as well.
     tapThen();
-    EXPECT_EQ(shots(), 1u);
+    expectShots(1);
 }
 
 TEST_F(PistolTest, DoReloadRefillsAnyMagazineAndIsRefusedDuringAReload) {
